In the daily call lists, the headers before 回访人 are defined in one place and their cells are written in another, matched only by line number and column position. The score column depends on the line number in the same way. Adding, moving or dropping such a column, or reordering the lines, can therefore silently put values under the wrong header. Each of these leading columns should be defined once, header and cell together, and a line's own definition should decide whether it has scores. The generated files must stay byte for byte the same for the same arguments.

Each daily call list begins with a few columns that belong to its line, such as 订单编号 and 交付时间 for the first one. Today the headers of these columns are strings in the `leading` vector of a `DailyLineShape`, while their cells come from a `switch (line)` inside the row loop of `makeDailyLine`. The only link between the two is the position of the shape in the `dailyShapes()` array and the position of the string in the vector.

That link is fragile, and the code admits it. The comment on `dailyShapes()` says that moving a shape means moving its case as well, and the comment at the top of the file says that headers and row cells must be kept in the same order and number. Nothing enforces either rule. If I added a fourth string to the leading headers of the low-score line and forgot `case 2`, the file would still be generated, but 回访人 would stand over the first attempt time and every later column would be shifted too.

The score column has the same problem in a smaller form. Its header is an ordinary string in `trailing`, present for the first two shapes, but its cell is written when `line <= 1`. If a new shape were placed at the front of the array, the after-sales shape would move to position 2. It would keep its score header and lose its score cell, while the new line at position 0 would get a score cell whether or not it has a header for one.

I want a leading column to be one thing: a header together with the code that writes its cell. So `leading` becomes a vector of `LeadingColumn`, which holds the header and a function pointer named `write`. The header loop goes over that vector for the headers, and the row loop goes over the same vector for the cells. Order and number then agree by construction, as long as each `write` produces exactly one cell, and I state that requirement where the member is declared.

The cell code needs more than the `Rng`. The codes count on from the row number, the delivery date is computed from `firstDay` and `day`, and the evaluation time uses both as well. I put these three values into a small `DailyRow` and pass it to every `write`. The current cases use no other values from the row loop, so the struct can stay that small, and a column that needs nothing from it leaves the parameter unnamed.

A plain function pointer is enough, because none of these cells has to capture anything. `std::function` would work too, but it would allow captured state that a static table has no use for. The extra indirect call per cell should hardly matter next to the formatting and drawing that the cell does anyway, although I have not measured that.

I considered two smaller remedies. One is a single row function per shape, which would remove the dependence on the line number but would leave the headers and cells of a line as two parallel lists. The other is a check in `Csv` that every row has as many cells as the header. That would catch a forgotten cell, but not two swapped ones, and it would report the mistake only at run time. Defining header and cell together deals with both.

For the score I replace the `trailing` vector by a `scoreHeader`, which is empty for a line without scores. Every `trailing` list ends with 备注, and only the first two have a score header before it, so the vector is more general than its contents require. The header code writes `scoreHeader` when it is not empty and then 备注. The row code tests the same member instead of `line <= 1`. This is the pattern that `finalSuccess` already follows, where one flag governs both the header and the cell.

I leave the attempt columns and the score cell inside `makeDailyLine`. The score cell depends on `success`, which is known only after the attempts of the row, so it does not fit a column that knows just its row number and its day. Forcing it into the same table would mean passing the result of the attempts around for the sake of a single column. The comment at the top of the file therefore still has to warn about the remaining headers, and I narrow it rather than drop it.

The real risk lies in the random draws. All files of one call share one `Rng`, so an additional, missing or reordered draw would change everything after it. In the present cases the chained calls are evaluated from left to right, so the draws happen in column order. The new loop calls `write` in the same order, and each `write` makes exactly the draws that its cell makes today. For the delivery line that is one draw for the date, one for the model, then the VIN, then the store code, while the order number makes none.

An example shows that the values stay the same. Take the delivery line with 1000 rows and `r` equal to 999. `day` is 999 * 40 / 1000, which is 39, and the order number is DO2025 followed by 1000999. If `rng.below(5)` gives 2, the offset is 39 - 3 - 2, that is 34, and counting from 2025-11-10 the delivery date is 2025-12-14. With the new columns `row.index` is 999 and `row.day` is 39, so the same two cells come out, and the following draws start from the same state.

The table has to move. It now refers to `MODELS`, `FAULTS` and `vin`, which are defined after the present `dailyShapes()`, so I place it directly behind `vin`. Moving the constants and `vin` upwards would also work, but it would pull them away from `NOTES` and the other row contents. Four of the five lines have a VIN column, under two different headers, so I give that cell a named function, `writeVin`. The other cells are short lambdas beside their headers.

The order of the shapes still matters, because it is also the order of `DailyFiles::lines`, and the file names in `DAILY_LINE_FILES` follow it. I keep the order and say so in the comment, but without the advice about moving a case, since there is no case any more. The line number is then used in `makeDailyLine` only to select the shape. A call with no rows still gives a file with the header alone, because the headers are written before the row loop and do not depend on it.

A test should compare the complete result of `makeDailyFiles` for a fixed seed and row count with the result from before the rewrite, byte for byte, across all five lines. Because the lines share one `Rng`, a wrong draw in an early line would most likely show in the later ones as well. A second useful check parses each line file and asserts that every row has as many cells as the header, with quoted cells respected. It should also assert that the score column occurs in the first two files only.

@@ -3,8 +3,9 @@
  * handles separators and quoting. makeDailyFiles and makeWeeklyFiles each seed one Rng and pass it
  * through their helpers in a fixed order, so the same arguments give the same files, and a changed
  * draw alters what follows it, later files included. The daily roster and call lines share one
- * list of staff names, so most callers can be found on the roster. Headers and row cells are
- * written by separate code and must be kept in the same order and number.
+ * list of staff names, so most callers can be found on the roster. The leading columns of a daily
+ * call line are defined with header and cell together. Other headers and row cells are written by
+ * separate code and must be kept in the same order and number.
  */
 #include "bench/report_data.h"
 
@@ -176,8 +177,23 @@
     {"四呼时间", "四呼接通情况"},
 }};
 
+// What the leading cells of one row are made from.
+struct DailyRow {
+    std::size_t index;  // counts from 0; the codes count on from it
+    Date firstDay;      // the first day of the window
+    long long day;      // the day of the calls, as an offset from firstDay
+};
+
+// A column before 回访人: its header, and the code that writes its cell in each row.
+struct LeadingColumn {
+    std::string_view header;
+    // Must write exactly one cell, or the columns after it shift. Its draws are part of the fixed
+    // order of the Rng.
+    void (*write)(Csv& csv, Rng& rng, const DailyRow& row);
+};
+
 struct DailyLineShape {
-    std::vector<std::string_view> leading;  // columns before 回访人
+    std::vector<LeadingColumn> leading;  // columns before 回访人
     // Points to one of the two constant header tables, which outlive the shapes.
     const std::array<AttemptHeaders, 4>* attempts;
     // How many entries of the table are used, from the first on; it must not exceed 4.
@@ -185,30 +201,10 @@
     // Whether the line has the column 最终成功回访时间. Header and rows both test this flag, so they stay
     // in step.
     bool finalSuccess;
-    std::vector<std::string_view> trailing;  // columns after the attempts
+    // The header of the score column, empty for a line without scores. Header and rows both test
+    // it, as they do with finalSuccess.
+    std::string_view scoreHeader;
 };
-
-// The position in this array is the line number that makeDailyLine switches on, and the order of
-// DailyFiles::lines. Moving a shape means moving its case as well. The table is built on the first
-// call and kept.
-const std::array<DailyLineShape, 5>& dailyShapes() {
-    static const std::array<DailyLineShape, 5> shapes = {{
-        {{"订单编号", "交付时间", "车型", "VIN", "交付门店编码"},
-         &ATTEMPT_HEADERS,
-         3,
-         true,
-         {"Q2用户整体服务打分", "备注"}},
-        {{"服务中心代码", "服务订单号", "车辆唯一识别代码"},
-         &SHORT_ATTEMPT_HEADERS,
-         4,
-         true,
-         {"Q1用户整体服务打分", "备注"}},
-        {{"工单编号", "评价时间", "评价分数"}, &ATTEMPT_HEADERS, 2, false, {"备注"}},
-        {{"VIN", "电池包编号", "回收网点"}, &ATTEMPT_HEADERS, 4, true, {"备注"}},
-        {{"维修工单号", "VIN", "故障描述"}, &SHORT_ATTEMPT_HEADERS, 3, true, {"备注"}},
-    }};
-    return shapes;
-}
 
 constexpr std::array<std::string_view, 5> MODELS = {"RQ6", "RQ6 X", "QX5", "新RQ6", "星瀚 GT"};
 constexpr std::array<std::string_view, 6> FAULTS = {"仪表报警",       "空调异响", "车机黑屏",
@@ -225,6 +221,66 @@
     // not use.
     for (int i = 0; i < 14; ++i) v.push_back(CHARS[rng.below(sizeof CHARS - 1)]);
     return v;
+}
+
+// The VIN cell, which four of the five lines have among their leading columns.
+void writeVin(Csv& csv, Rng& rng, const DailyRow&) { csv.cell(vin(rng)); }
+
+// The position in this array is the line number given to makeDailyLine, and the order of
+// DailyFiles::lines. The table is built on the first call and kept.
+const std::array<DailyLineShape, 5>& dailyShapes() {
+    static const std::array<DailyLineShape, 5> shapes = {{
+        {
+            {
+                {"订单编号", [](Csv& csv, Rng&, const DailyRow& row) { csv.code("DO2025", 1000000 + row.index); }},
+                // The delivery lies 3 to 7 days before the day of the calls.
+                {"交付时间",
+                 [](Csv& csv, Rng& rng, const DailyRow& row) {
+                     csv.cell(isoDate(row.firstDay, row.day - 3 - static_cast<long long>(rng.below(5))));
+                 }},
+                {"车型", [](Csv& csv, Rng& rng, const DailyRow&) { csv.cell(rng.pick(MODELS)); }},
+                {"VIN", writeVin},
+                {"交付门店编码", [](Csv& csv, Rng& rng, const DailyRow&) { csv.code("S", 100 + rng.below(80)); }},
+            },
+            &ATTEMPT_HEADERS, 3, true, "Q2用户整体服务打分",
+        },
+        {
+            {
+                {"服务中心代码", [](Csv& csv, Rng& rng, const DailyRow&) { csv.code("SC", 100 + rng.below(300)); }},
+                {"服务订单号", [](Csv& csv, Rng&, const DailyRow& row) { csv.code("SO2025", 2000000 + row.index); }},
+                {"车辆唯一识别代码", writeVin},
+            },
+            &SHORT_ATTEMPT_HEADERS, 4, true, "Q1用户整体服务打分",
+        },
+        {
+            {
+                {"工单编号", [](Csv& csv, Rng&, const DailyRow& row) { csv.code("LS", 3000000 + row.index); }},
+                {"评价时间",
+                 [](Csv& csv, Rng& rng, const DailyRow& row) {
+                     csv.cell(dateTime(rng, row.firstDay, row.day - 1));
+                 }},
+                {"评价分数", [](Csv& csv, Rng& rng, const DailyRow&) { csv.number(1 + rng.below(3)); }},
+            },
+            &ATTEMPT_HEADERS, 2, false, std::string_view(),
+        },
+        {
+            {
+                {"VIN", writeVin},
+                {"电池包编号", [](Csv& csv, Rng&, const DailyRow& row) { csv.code("BP", 4000000 + row.index); }},
+                {"回收网点", [](Csv& csv, Rng& rng, const DailyRow&) { csv.code("回收网点", 1 + rng.below(40)); }},
+            },
+            &ATTEMPT_HEADERS, 4, true, std::string_view(),
+        },
+        {
+            {
+                {"维修工单号", [](Csv& csv, Rng&, const DailyRow& row) { csv.code("FR", 5000000 + row.index); }},
+                {"VIN", writeVin},
+                {"故障描述", [](Csv& csv, Rng& rng, const DailyRow&) { csv.cell(rng.pick(FAULTS)); }},
+            },
+            &SHORT_ATTEMPT_HEADERS, 3, true, std::string_view(),
+        },
+    }};
+    return shapes;
 }
 
 // The result of one attempt as the agents record it: mostly one of the four
@@ -251,12 +307,13 @@
     const Date firstDay = Date::fromCivil(2025, 11, 10);
     constexpr long long DAYS = 40;
     Csv csv(rows * 200 + 1024, true);
-    for (auto h : shape.leading) csv.cell(h);
+    for (const LeadingColumn& column : shape.leading) csv.cell(column.header);
     csv.cell("回访人");
     for (std::size_t a = 0; a < shape.attemptCount; ++a)
         csv.cell((*shape.attempts)[a].time).cell((*shape.attempts)[a].result);
     if (shape.finalSuccess) csv.cell("最终成功回访时间");
-    for (auto h : shape.trailing) csv.cell(h);
+    if (!shape.scoreHeader.empty()) csv.cell(shape.scoreHeader);
+    csv.cell("备注");
     csv.endRow();
 
     for (std::size_t r = 0; r < rows; ++r) {
@@ -264,25 +321,9 @@
         // row 999 on day 39. With no rows the loop is not entered, so there is no division by zero
         // and the file holds the header alone.
         const long long day = static_cast<long long>(r * DAYS / rows);
-        switch (line) {
-            case 0:
-                // The delivery lies 3 to 7 days before the day of the calls.
-                csv.code("DO2025", 1000000 + r).cell(isoDate(firstDay, day - 3 - static_cast<long long>(rng.below(5))));
-                csv.cell(rng.pick(MODELS)).cell(vin(rng)).code("S", 100 + rng.below(80));
-                break;
-            case 1:
-                csv.code("SC", 100 + rng.below(300)).code("SO2025", 2000000 + r).cell(vin(rng));
-                break;
-            case 2:
-                csv.code("LS", 3000000 + r).cell(dateTime(rng, firstDay, day - 1)).number(1 + rng.below(3));
-                break;
-            case 3:
-                csv.cell(vin(rng)).code("BP", 4000000 + r).code("回收网点", 1 + rng.below(40));
-                break;
-            default:
-                csv.code("FR", 5000000 + r).cell(vin(rng)).cell(rng.pick(FAULTS));
-                break;
-        }
+        // The same list as for the headers, so each cell stands under its own header.
+        const DailyRow row{r, firstDay, day};
+        for (const LeadingColumn& column : shape.leading) column.write(csv, rng, row);
         // Who called: mostly the staff, sometimes an agent off the roster or nobody.
         const std::size_t who = rng.below(1000);
         if (who < 965)
@@ -324,7 +365,7 @@
             }
         }
         if (shape.finalSuccess) csv.cell(success.empty() ? std::string() : success);
-        if (line <= 1) {
+        if (!shape.scoreHeader.empty()) {
             // Without a success there is no score. Otherwise it is mostly 10, else any value from
             // 1 to 10.
             if (success.empty())
